The win result tests state in a comment that in the arcade only the human side's player drives the screen, but no test presses button A on the other panel to check it. The step helper sends buttons and menu directions to the human side alone. Let a test press on a chosen panel, and pin down that after an arcade win or loss the idle side's A button does not move the screen on.

Step picks its input record with InputRecords[HumanSide & 1] and writes both the buttons and the menu direction there. Its comment says that in the arcade only the human side's player drives the screen, yet the helper cannot put that claim to the test. The start argument is the one input that can reach the other panel, because it names a side from 1. If the scene began to accept button A from either side in the arcade, no press sent through this helper would show it.

I want the smallest extension that makes the other panel reachable. A fourth parameter, panel, defaults to -1, which keeps the human side, while 0 or 1 names the panel directly. Calls with up to three arguments therefore behave as before. The alternative is to change HumanSide around a press, but that is the very value the scene has to compare against, so the test would alter the rule it is checking. Writing to InputRecords from the test body does not work well either: Step runs Frame before it fills the records, so a press set earlier is probably overwritten by the pad sampling.

With HumanSide at 0, Step(1) sets buttons[0] in InputRecords[0], both today and afterwards. Today no argument makes button A land in InputRecords[1]. With the new parameter, Step(1, 0, 0, 1) sets buttons[0] in InputRecords[1] and leaves record 0 without that press, although HumanSide is still 0. The start argument keeps its own numbering from 1, so the comment has to say that panel covers buttons and the direction only.

The new test takes an arcade win and an arcade loss, since they lead to different places. It first idles for kReadyFrames + 4 frames, because a press that comes too early could be ignored for its timing and would prove nothing about the side. Then panel 1 presses A on twenty frames. The sub-state has to stay kWinWaiting and the stage index has to stay 2. Twenty frames should be well inside the wait after which the screen moves on by itself, which kFramesAfterQuote puts at 300 frames after the quote.

The closing press from the human side matters as much as the ignored ones. It shows that the screen was ready for input all along, so the earlier presses were refused because of their side. After a win that press should give kWinFadeBlack and stage 3, and after a loss kWinContinue with the stage still at 2. Between the two cases the scene is left and its state reset, so that the loss enters afresh. I make no claim about versus battles here: the comment only speaks of the arcade, and whether both panels count there still has to be checked against the scene.

@@ -144,14 +144,17 @@
   }
 
   // One frame as the game runs it: the board and credit loop, the inputs, the scene.
-  void Step(uint32_t buttons = 0, uint8_t start = 0, int direction = 0) {
+  // `panel` is the side, 0 or 1, whose buttons and direction are pressed; -1 is the human side.
+  void Step(uint32_t buttons = 0, uint8_t start = 0, int direction = 0, int panel = -1) {
     // Time moves first, then the board and credits, then the inputs, then the scene, so the scene
     // sees a press on the frame it is given and with that frame's time.
     ++g_ticks;
     Frame();
     if (buttons || start || direction) {
-      // The human side's panel (in the arcade only its player drives the screen).
-      InputRecord& r = InputRecords[HumanSide & 1];
+      // The human side's panel unless the test names one (in the arcade only the human side's
+      // player drives the screen).
+      const int side = panel < 0 ? static_cast<int>(HumanSide) : panel;
+      InputRecord& r = InputRecords[side & 1];
       // Bit b stands for button b, so a value of 1 presses the first button, A.
       for (int b = 0; b < 6; ++b)
         if (buttons & (1u << b)) r.buttons[b] = kInputPressed | kInputHeld;
@@ -335,6 +338,36 @@
   }
 }
 
+// The idle side's A button is ignored after a win and after a loss, at a time when the human
+// side's press is taken.
+TEST_F(WinScene, InTheArcadeTheOtherPanelDoesNotLeadOn) {
+  struct Case {
+    const char* name;
+    int winner;
+    int stateAfterPress, stageAfter;
+  };
+  const Case cases[] = {
+      {"win", 0, kWinFadeBlack, 3},
+      {"loss", 1, kWinContinue, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Battle(GameMode::Arcade, c.winner);
+    // The screen is ready for input first, so only the side can be the reason for a refusal.
+    for (int i = 0; i < kReadyFrames + 4; ++i) Step();
+    for (int i = 0; i < 20; ++i) Step(1, 0, 0, 1);
+    EXPECT_EQ(WinResult.subState, kWinWaiting);
+    EXPECT_EQ(SideArcadeProgress[0].stageIndex, 2);
+    Step(1);
+    EXPECT_EQ(WinResult.subState, c.stateAfterPress);
+    EXPECT_EQ(SideArcadeProgress[0].stageIndex, c.stageAfter);
+    // The next case must enter afresh.
+    LeaveScene();
+    ResetSceneState();
+    ClearDrawList(&DefaultDrawList);
+  }
+}
+
 // The cursor starts on character select, followed by once again, return title and save replay. It
 // wraps, so two steps up go from 0 to 3 and then to 2, the title.
 TEST_F(WinScene, TheMenuChoosesTheNextScene) {
